A reset of the platform dependency check is supposed to make the answer of an earlier check irrelevant. Today that fails when Reset() runs while the earlier completion is already being handled on a worker thread: the old run can still mark the check as initialized, and the next Check() then answers from it without asking the driver. Once Reset() has returned, no earlier completion may change the status or the initialized flag. Within one run the driver's first answer should stand. Return values and log lines otherwise stay the same, and an answer that arrives before the reset may still log its error.

The completion callback compares the current generation with the one it captured, and returns if they differ. After that comparison it stores the status, possibly logs an error, and stores the initialized flag. These are separate atomic operations, so the comparison only proves that the run was current at the moment of the load. Reset() can run on the main thread at any point after it, and the callback then carries on writing for a run that no longer exists.

Take a check started at generation 0 whose driver answers UnavailableMissing, which is 3. The worker loads generation 0 and passes the comparison. The main thread then runs Reset(), which raises the generation to 1, clears `checking`, and sets `initialized` to false and `status` to 0. The worker resumes and stores 3 and then true. The next Check() finds `checking` false and sets it, but sees `initialized` true and skips the driver. It logs UnavailableMissing and returns false, although no check was made after the reset.

A later interleaving gives a worse answer. If Reset() lands after the callback has stored 3 but before it stores the flag, the status goes back to 0 and the flag becomes true afterwards. The next Check() then reports Available and returns true, although the only answer any driver gave was UnavailableMissing. The scene loading code calls Check() and then waits until Initialized() is true, so in this state it would go on at once with an answer that nobody produced.

The cause is that the generation, the flag and the status live in separate variables, while the rule connects all three. A second generation comparison just before the flag is stored would narrow the window but not close it, because Reset() could still run between that comparison and the store. The comparison and the write have to be one atomic operation, so I put the values that must agree into a single 64-bit atomic word and let the callback change it with `compare_exchange_strong`.

A mutex around the callback and Reset() would also work, but the callback logs between its two stores. Log sinks are arbitrary functions, and one that called back into this class while the lock was held would deadlock. Releasing the lock around the log call would need a second generation comparison afterwards, which is the same two-step protocol with more machinery. Another choice is a shared object per run that Reset() replaces, but then Initialized() and Status() would read a plain pointer, whereas today they read only atomics. The single word keeps them that way.

The main-thread `checking` member goes into the word as well. Together with `initialized` it describes how far a run has got, and as two booleans they allow the combination that causes the bug: not checking, yet initialized. A phase with the values NotStarted, Checking, Reported and Done cannot express that combination. Check() starts the driver in NotStarted, returns false in Checking and Reported, and goes on to report the status in Done. The inner test of `initialized` before the driver call is then no longer needed.

Reported exists because of ordering. At present the status is stored first, the error is logged next, and the flag is set last, so whoever sees Initialized() return true can rely on the error line having been written. Going straight from Checking to Done would either log after the flag is visible or log for runs that are already stale. With two exchanges, the callback first claims the run and publishes the status, then logs, then moves to Done. If Reset() comes in between, the second exchange fails and the new run stays untouched. The error line can still appear in that case, which is fair, because the answer arrived while its run was current.

With the first example under the new lines, the callback expects generation 0, phase Checking and status 0. Reset() has stored generation 1, phase NotStarted and status 0, so the exchange fails and the callback returns without logging. The next Check() sees NotStarted and calls the driver. In the second example the word holds generation 0, Reported and 3 when Reset() replaces it. The final exchange expects exactly that old word and fails, so Initialized() stays false until the new run completes.

The status keeps a full 32 bits, so a number outside the enum still comes back unchanged and is still named Unknown. The phase takes two bits and the generation the remaining 30. The generation therefore wraps after 2^30 resets, and a stale callback would have to stay pending through all of them to be mistaken for a current one, which I accept. The all-zero word means generation 0, NotStarted and Available, which matches today's initial values.

Starting a run and resetting it use a plain load followed by a store. That is safe because both belong to the thread that calls Check(), as is already the case for the plain members. A callback can slip in between the load and the store in Reset(), but it changes only the phase and the status, and the store overwrites both. In Check() the phase is NotStarted at that point, and no callback expects that phase.

The first Check() with a slow driver still answers from the initial status and returns true, because the code after the start reads Status() as before, and an existing test relies on this. A driver that completes synchronously, as the null driver does, passes through both exchanges before its call returns. One difference concerns a driver that calls `done` twice: today the second status overwrites the first, and from now on it is ignored because the phase is no longer Checking. The interface promises a single call, so no correct driver should notice.

A threaded test would hit the window only by luck, but the log call offers a deterministic way in. A test can add a sink that calls Reset() when the error line arrives, and then complete a check with UnavailableMissing. Afterwards Initialized() should be false, Status() should be Available, and the next Check() should call the driver again. This presumes that sinks run inside the log call and tolerate such a call, which is probably so but has to be checked. A second test should call `done` twice with different values and expect the first to remain.

@@ -1,12 +1,13 @@
 /*
  * Runs an asynchronous dependency check and keeps its result in one state shared by the whole
- * process. Check() hands the driver a callback that writes the status and then the initialized
- * flag; later calls return false until that flag is set. Reset() raises a generation number, which
- * a callback compares with the one it was started under.
+ * process. Check() hands the driver a callback that writes the status and then marks the run done;
+ * later calls return false until it is done. Generation, phase and status share one atomic word,
+ * so a callback whose run was ended by Reset() cannot write any of them.
  */
 #include "framework/utils/platform_dependency_check.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The atomics are what the callback touches, possibly on a worker thread. The plain members,
-// checker included, belong to the thread that calls Check().
+// Reported: the status is known, but its error line may not be logged yet. Done: initialized.
+enum class Phase : std::uint64_t { NotStarted, Checking, Reported, Done };
+
+// Layout of the state word: status in bits 0-31, phase in bits 32-33, generation above them.
+std::uint64_t Pack(std::uint64_t generation, Phase phase, DependencyStatus status) {
+    return (generation << 34) | (static_cast<std::uint64_t>(phase) << 32) |
+           static_cast<std::uint32_t>(status);
+}
+
+std::uint64_t GenerationOf(std::uint64_t word) { return word >> 34; }
+Phase PhaseOf(std::uint64_t word) { return static_cast<Phase>((word >> 32) & 3); }
+DependencyStatus StatusOf(std::uint64_t word) {
+    return static_cast<DependencyStatus>(static_cast<std::uint32_t>(word));
+}
+
+// The word is what the callback touches, possibly on a worker thread. The checker, and the right
+// to start or reset a run, belong to the thread that calls Check().
 struct CheckState {
-    std::atomic<int> status{0};
-    std::atomic<bool> initialized{false};
-    std::atomic<unsigned> generation{0};
-    bool checking = false;  // main thread only
+    std::atomic<std::uint64_t> word{0};  // generation 0, NotStarted, Available
     std::shared_ptr<IDependencyChecker> checker = std::make_shared<NullDependencyChecker>();
 };
 
@@ -57,27 +70,27 @@
 
 bool PlatformDependencyCheck::Check() {
     CheckState& s = State();
-    if (s.checking && !s.initialized.load()) return false;
-    if (!s.checking) {
-        s.checking = true;
-        if (!s.initialized.load()) {
-            // Captured by value for the callback to compare: one started at generation 0 that
-            // arrives after a Reset() reads 1 and returns without writing.
-            const unsigned generation = s.generation.load();
-            // The local copy keeps the driver alive until the call returns, even if SetChecker()
-            // replaces it meanwhile.
-            auto checker = s.checker;
-            checker->CheckAndFixDependenciesAsync([generation](DependencyStatus result) {
-                CheckState& st = State();
-                if (st.generation.load() != generation) return;  // a reset run: stale answer
-                // The status is stored before the flag, so whoever sees the flag sees the status.
-                st.status.store(static_cast<int>(result));
-                if (result != DependencyStatus::Available)
-                    Log::Error(std::string("[Utils] Could not resolve all platform dependencies: ") +
-                               DependencyStatusName(result));
-                st.initialized.store(true);
-            });
-        }
+    const Phase phase = PhaseOf(s.word.load());
+    if (phase == Phase::Checking || phase == Phase::Reported) return false;
+    if (phase == Phase::NotStarted) {
+        const std::uint64_t generation = GenerationOf(s.word.load());
+        s.word.store(Pack(generation, Phase::Checking, DependencyStatus::Available));
+        // The local copy keeps the driver alive until the call returns, even if SetChecker()
+        // replaces it meanwhile.
+        auto checker = s.checker;
+        checker->CheckAndFixDependenciesAsync([generation](DependencyStatus result) {
+            auto& word = State().word;
+            // Each exchange succeeds only while this run is current, however late Reset() comes.
+            std::uint64_t expected = Pack(generation, Phase::Checking, DependencyStatus::Available);
+            const std::uint64_t reported = Pack(generation, Phase::Reported, result);
+            if (!word.compare_exchange_strong(expected, reported)) return;  // stale or repeated
+            if (result != DependencyStatus::Available)
+                Log::Error(std::string("[Utils] Could not resolve all platform dependencies: ") +
+                           DependencyStatusName(result));
+            // Done comes last, so whoever sees it finds the status set and the error logged.
+            expected = reported;
+            word.compare_exchange_strong(expected, Pack(generation, Phase::Done, result));
+        });
     }
     const DependencyStatus status = Status();
     Log::Info(std::string("[Utils] Platform dependency status: ") + DependencyStatusName(status));
@@ -85,11 +98,11 @@
 }
 
 bool PlatformDependencyCheck::Initialized() {
-    return State().initialized.load();
+    return PhaseOf(State().word.load()) == Phase::Done;
 }
 
 DependencyStatus PlatformDependencyCheck::Status() {
-    return static_cast<DependencyStatus>(State().status.load());
+    return StatusOf(State().word.load());
 }
 
 void PlatformDependencyCheck::SetChecker(std::shared_ptr<IDependencyChecker> checker) {
@@ -100,10 +113,10 @@
 // The chosen driver stays, so the next Check() starts a new check with it.
 void PlatformDependencyCheck::Reset() {
     CheckState& s = State();
-    ++s.generation;
-    s.checking = false;
-    s.initialized.store(false);
-    s.status.store(0);
+    // A callback may still change phase and status before the store, which overwrites both; after
+    // the store its exchange fails on the new generation.
+    const std::uint64_t next = GenerationOf(s.word.load()) + 1;
+    s.word.store(Pack(next, Phase::NotStarted, DependencyStatus::Available));
 }
 
 }  // namespace vora
